map_memory weighs a map only right after the fill, when it has seen nothing but insertions. The program also runs a mix of insertions and erasures on the emptied map, and what a map then spends per entry it still holds cannot be measured.

Please accept `--after=mix`, which weighs each map in that state, with `--after=fill` naming today's behaviour. Any other value should get the usage message. A document made after the mix should say so, and the default output must stay as it is. Sorted arrays too large to mix in reasonable time should be skipped with a note on standard error.

`bytesPerEntry` seeds the generator, draws the records, builds the map, fills it and divides the growth in live heap bytes by `map->size()`. The map has only ever grown at that point. That is the kindest moment for structures that split nodes or reserve capacity, because no erasure has yet left them with half-empty nodes or storage they did not give back. Whether a given map behaves that way is exactly what a memory figure should tell, and there is no way to ask for it: `--after=mix` stays in the arguments, `argc > 1` holds, and the run ends with the usage text and status 2.

The state worth weighing is already defined by the program. `DriverSession::startMix` fills the map, empties it, and runs as many mix steps as there are records before anything is measured. I follow the same sequence with `emptyMap` and `runMix`, which work on the same records array as `fillMap`. I don't use `DriverSession` itself, because it needs the map at construction and draws its records there. The records would then be allocated after the starting heap reading and be counted as the map's. Here they exist before `before` is taken, and that has to stay so.

The divisor needs no change, but its meaning matters more now. `held` is read after the optional steps, so it counts the entries present at weighing time. With 1000 records and 1000 mix steps, roughly 632 records are touched, and about half of those have an insertion as their last step, so I expect around 316 entries if the keys are distinct. A map that kept all its storage from the fill would show about three times its filled figure, while one that frees a node per erased entry should stay close to it. If a tiny size leaves no entry, the existing `held > 0` test gives 0.0.

Sorted arrays are the awkward case. Above `kLargestRandomArrayFill` the records are sorted so that the fill is linear, but that trick doesn't carry over. Erasing in ascending order takes the first element every time, and the mix picks random keys whatever order the records are in. At 1000000 records that is quadratic work. I could reverse the records before emptying, but the mix would remain slow, so I leave out such a pair and say so on standard error. A contender with `quadraticFill` is therefore still weighed after the mix at 100000, since the comparison is strict, and is skipped at 1000000. After the fill, both sizes are weighed as now.

The skip belongs in the loop in `main`, ahead of the "weighing" line and the `printf`, and not inside `bytesPerEntry`. A returned zero would look like a measurement in the document. Continuing before anything is printed also leaves `separator` alone, so the JSON stays well formed even when the skipped pair would have come first.

A reader of the document must be able to tell the two kinds of figures apart. I put `"after": "mix"` beside `"memory"` at the top level, because one run weighs everything in the same state. It appears only for the mix, so a run without the option, or with `--after=fill`, writes the same document as today and whatever reads it has nothing to adapt to.

For the option I use `takeOption`, as `--maps=` does, and trust the value only when the call returns true. A misspelling such as `--after=mixed` must not quietly fall back to the fill, so it joins the `argc > 1` case: usage on standard error and status 2. An empty value is refused in the same way.

A check should pin down that the output without the option equals that of `--after=fill`, that `--after=mix --sizes=1000` yields valid JSON carrying the `after` field, and that an unknown value exits with 2. It should also ask for a sorted array at 1000000 after the mix and expect a note on standard error and no entry for that pair. Exact byte figures depend on the allocator, so I would not fix those.

@@ -1,10 +1,12 @@
-// Weighs each map's heap after the program's fill: heap bytes per entry
-// held, for our maps and the peers. Nothing here is timed; the timed
-// benchmarks run without the counting allocator.
+// Weighs each map's heap after the program's fill, or after its mix of
+// insertions and erasures: heap bytes per entry held, for our maps and the
+// peers. Nothing here is timed; the timed benchmarks run without the
+// counting allocator.
 //
-//   map_memory [--sizes=1000,10000] [--maps=BTree_64,std_map]
+//   map_memory [--sizes=1000,10000] [--maps=BTree_64,std_map] [--after=mix]
 //       one JSON document on standard output; every contender but the floor
-//       unless --maps names them
+//       unless --maps names them; weighed after the fill unless --after=mix,
+//       which skips the sorted arrays too large to mix
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,10 @@
 // A sorted array holds the same entries in the same storage whatever the
 // insertion order, so above kLargestRandomArrayFill it is filled in
 // ascending key order (linear time) instead of the program's random order.
-double bytesPerEntry(const Contender& contender, int n) {
+//
+// With afterMix the filled map is emptied and takes n mix steps before it is
+// weighed, as DriverSession::startMix does before the timed mix.
+double bytesPerEntry(const Contender& contender, int n, bool afterMix) {
     std::srand(kProgramSeed);
     const std::unique_ptr<IntegerData[]> records = generateRandomData(n);
     if (contender.quadraticFill && static_cast<std::size_t>(n) > kLargestRandomArrayFill) {
@@ -31,6 +36,10 @@
     const std::size_t before = liveHeapBytes();
     std::unique_ptr<Map> map = contender.make();
     fillMap(records.get(), n, map.get());
+    if (afterMix) {
+        emptyMap(records.get(), n, map.get());
+        runMix(records.get(), n, n, map.get());
+    }
     const int held = map->size();
     return held > 0 ? static_cast<double>(liveHeapBytes() - before) / held : 0.0;
 }
@@ -41,12 +50,18 @@
     const std::vector<int> sizes = takeSizes(argc, argv, {1000, 10000, 100000, 1000000});
     std::string names;
     const bool chosen = takeOption(argc, argv, "--maps=", names);
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: map_memory [--sizes=a,b,...] [--maps=name,name,...]\n");
+    std::string phase;
+    const bool phaseGiven = takeOption(argc, argv, "--after=", phase);
+    const bool afterMix = phaseGiven && phase == "mix";
+    const bool unknownPhase = phaseGiven && !afterMix && phase != "fill";
+    if (argc > 1 || unknownPhase) {
+        std::fprintf(stderr,
+                     "usage: map_memory [--sizes=a,b,...] [--maps=name,name,...] "
+                     "[--after=fill|mix]\n");
         return 2;
     }
     const std::vector<std::string> maps = splitList(names);
-    std::printf("{\"memory\": [");
+    std::printf("{%s\"memory\": [", afterMix ? "\"after\": \"mix\", " : "");
     const char* separator = "\n";
     for (const Contender& contender : contenders()) {
         const bool wanted = chosen
@@ -56,9 +71,17 @@
             continue;
         }
         for (int n : sizes) {
+            // The mix hits random keys, so unlike the fill it stays quadratic
+            // on a sorted array whatever the order of the records.
+            if (afterMix && contender.quadraticFill &&
+                static_cast<std::size_t>(n) > kLargestRandomArrayFill) {
+                std::fprintf(stderr, "skipping %s at %d: too large to mix\n",
+                             contender.name.c_str(), n);
+                continue;
+            }
             std::fprintf(stderr, "weighing %s at %d\n", contender.name.c_str(), n);
             std::printf("%s  {\"name\": \"%s\", \"n\": %d, \"bytes_per_entry\": %.2f}", separator,
-                        contender.name.c_str(), n, bytesPerEntry(contender, n));
+                        contender.name.c_str(), n, bytesPerEntry(contender, n, afterMix));
             separator = ",\n";
         }
     }
